The page fade bench should time the whole fade into the maths hub, but it leaves out the end. With a 400 ms page fade the last frame timed stands at 383 ms, so the frame where the fade ends is never measured. The run also stops partway through its last entrance, which gives early frames extra weight. If the fade or the scroll goes as a shared element lands, that frame is timed without a repaint, and a fade that has gone counts as opacity 0. Please time each entrance through the fade's end, over whole entrances, with a repaint in every timed frame.

The bench steps the clocks by hand, and `frames()` decides how many steps one entrance gives. It divides the time left after the scroll's start delay by `kFrameMs`, which is `1000.0 / 60`, and cuts the quotient to an int. Its comment promises frames "until the fade ends", so the frame that lands on the fade's end belongs in the count. With the application's usual times it is not there.

The page fade is 400 ms in `AppMotion` and the start delay is 150 ms, so 250 ms remain, which is exactly 15 frames at 60 a second. However, `1000.0 / 60` has no exact double, and the nearest one is slightly too large. Dividing 250 by it gives 14.999999999999998, and the cast makes that 14. Frame 14 stands at 150 + 233 = 383 ms, and the loop then enters the hub again. Frame 15, at 400 ms, is never asked for, although `paintFrame` would compute its time correctly.

The lost frame matters because it is the one where the fade finishes and whatever follows from that takes place. The page transition layer probably goes away then and the live page is left on its own, which is work the program does in front of the user. A bench that claims to cover the fade should include that cost in its average.

The fixed 120 iterations make it worse. They are eight times 15, so the intention is probably eight whole entrances. At 14 frames each, eight entrances use 112 iterations, and the remaining 8 are the first 8 frames of a ninth. The average then counts the first 8 frames nine times and the other 6 only eight times, and the `entrances` counter reads 9. At 15 frames the same 120 iterations come out as eight complete entrances, and the counter reads 8.

The smallest repair would be to round the quotient in `frames()`. I prefer not to decide the end of the fade by a separate count at all, because the fade's own clock already knows it. The loop can continue while the fade and the scroll exist and the fade's `currentTime()` is short of its `duration()`. A predicate `fading()` says exactly that and replaces both `frames()` and `live()`. I compare times rather than testing for a stopped animation, because the comparison asks directly whether another frame is to come and does not depend on how the animation was held.

A count is still needed where the benchmark is registered, since the iterations are fixed before any window exists. I compute it in whole numbers: the remaining milliseconds times 60, divided by 1000 and rounded up. For 400 ms that is (15000 + 999) / 1000, which is 15. Rounding up agrees with the loop when the fade does not fall on a frame boundary. A fade of 410 ms has its 15th frame at 400 ms, still short of the end, and its 16th at 416 ms, which Qt clamps to the duration. The fade therefore ends on frame 16, and the formula gives 16.

Frame times come from the same integer arithmetic, `n * 1000 / kFramesPerSecond` after the delay. The results match today's truncated products: frame 1 is at 166 ms, frame 2 at 183 ms, frame 3 at 200 ms and frame 14 at 383 ms. The existing frames keep their moments, so the new figure differs through the end frame and the even weighting, not through shifted samples.

The second fault is in `paintFrame`. It steps the flights first, and if the fade or the scroll has gone by then, it returns before the update request is delivered. The benchmark still counts that call as an iteration, so a step without a repaint lowers the average frame time. I do not know that a landing flight really removes either object on this route, but the early return and its comment allow for it. In the program the window would still repaint what the landing marked dirty, so the faithful behaviour is to step whichever objects remain and always deliver the repaint.

I considered reporting an error in that case, or painting a substitute frame from a new entrance within the same iteration. An error would throw away a run over a situation the file already tolerates. A substitute would charge one iteration with the flights' step twice. Delivering the repaint keeps one iteration equal to one frame, and the next iteration enters the hub again because `fading()` is false.

The opacity counter needs a matching correction. `fadeOpacity()` answers 0 when the fade no longer exists, although a page whose fade has gone is fully visible. Now that the end frame is included, this is no longer a remote case: if the layer deletes itself immediately on finishing, one frame in fifteen would add 0 where it should add 1. Returning 1 gives the right value whether the layer goes at once or is deleted later. `scrollProgress()` keeps its 0 for a missing scroll, since there is then no open scroll to report.

`enter()` also returns true after its event loop without looking again, so an entrance that lost its fade during the 150 ms delay would be accepted. Returning `fading()` there sends that case to the error path the benchmark already has. In the normal case the fade is paused with its clock near the start, so the answer remains true. The error texts still describe the failure adequately.

For the registration I take `pageFade` from a default `AppMotion` and multiply by eight entrances. This is still 120 today, so a benchmark name that includes its iterations stays the same, and a later change to the default fade carries over to the count. If this route were ever given a fade of its own, the loop would still run each fade to its end, but the last entrance could be cut short. It is worth checking that the route uses the theme's value.

A bench has no unit test of its own, so I pin the arithmetic at compile time: a 400 ms fade has 15 frames, with frame 14 before its end and frame 15 on it, and a 410 ms fade has 16. When the bench runs with the usual fade, `entrances` should read 8 for 120 iterations. `fade_opacity` and `scroll_progress` should both rise somewhat, because the late frames now have their full share. Timings taken before this are not strictly comparable with later ones, since the end of the fade is now part of the average.

@@ -6,6 +6,8 @@
 // marked dirty (the update request the event loop delivers next), as in bench_kit_painters. Each frame gives its
 // wall time, the calling thread's CPU and the process's ("process_ms"), beside the same yardsticks (a copy and a
 // blend of a 1366 × 768 picture). Goal: ≤ 20 copies, as every frame of the unroll.
+// An entrance's frames go on up to and including the one where the fade ends, and the run is a number of whole
+// entrances, so that each moment of the fade weighs the same in the averages.
 //
 //   bench_page_fade
 #include "app/core/theme/app_fonts.h"
@@ -34,7 +36,24 @@
 namespace {
 
 const QSize desktop(1366, 768);
-constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kEntrances = 8;
+
+// The clocks' time at frame n after the scroll's start delay (1: its first moving one), in whole milliseconds.
+constexpr int frameTimeMs(int n)
+{
+    return DecorativeScroll::startDelayMs + n * 1000 / kFramesPerSecond;
+}
+// How many of those frames a fade of `fadeMs` has: the last is the first one at or past its end. Reckoned in whole
+// numbers: a 60th of a second has no exact double, and 250 ms divided by it comes out just under 15.
+constexpr int framesOfFade(int fadeMs)
+{
+    return ((fadeMs - DecorativeScroll::startDelayMs) * kFramesPerSecond + 999) / 1000;
+}
+static_assert(framesOfFade(400) == 15 && frameTimeMs(14) < 400 && frameTimeMs(15) == 400,
+              "a fade that ends on a frame has that frame as its last");
+static_assert(framesOfFade(410) == 16 && frameTimeMs(15) < 410 && frameTimeMs(16) > 410,
+              "a fade that ends between two frames has the later one as its last");
 
 // The home in a window, from which the maths hub is pushed again for each entrance.
 class HubEntrance {
@@ -45,7 +64,8 @@
         AppMotion::setAnimationsInstant(false);
     }
 
-    // Pushes the hub and runs the scroll's start delay with the clocks held; false when the hub has no fade or scroll.
+    // Pushes the hub and runs the scroll's start delay with the clocks held; false when the hub has no fade or scroll,
+    // or no longer has them when the delay is over.
     bool enter()
     {
         m_stage.router->go(QStringLiteral("/"));
@@ -63,30 +83,30 @@
         QEventLoop loop;
         QTimer::singleShot(DecorativeScroll::startDelayMs, &loop, &QEventLoop::quit);
         loop.exec();
-        return true;
+        return fading();
     }
-    // The frames of the fade with the scroll unrolling: after its start delay, until the fade ends.
-    int frames() const
-    {
-        return m_fade ? int((m_fade->animation()->duration() - DecorativeScroll::startDelayMs) / kFrameMs) : 0;
-    }
-    // Frame n of those (1: the scroll's first moving one).
+    // Frame n of the fade with the scroll unrolling (1: the scroll's first moving one). A fade or scroll gone as a
+    // flight landed is not stepped, but the window is repainted all the same: every call is a whole frame.
     void paintFrame(int n)
     {
-        const int at = DecorativeScroll::startDelayMs + int(n * kFrameMs);
+        const int at = frameTimeMs(n);
         for (SharedElementFlight *flight : m_stage.window.findChildren<SharedElementFlight *>())
             if (flight->animation()->state() != QAbstractAnimation::Stopped)
                 flight->animation()->setCurrentTime(std::min(at, flight->animation()->totalDuration()));
-        if (!live())
-            return; // gone as a flight landed
-        m_scroll->animation()->setCurrentTime(at);
-        m_fade->animation()->setCurrentTime(at);
+        if (m_scroll)
+            m_scroll->animation()->setCurrentTime(at);
+        if (m_fade)
+            m_fade->animation()->setCurrentTime(at);
         QCoreApplication::sendPostedEvents(&m_stage.window, QEvent::UpdateRequest);
     }
-    // The fade and the scroll still there (a fade may end, and go, before its clock's last frame).
-    bool live() const { return m_fade && m_scroll; }
+    // The fade and the scroll still there, and the fade's clock short of its end: it has another frame to come.
+    bool fading() const
+    {
+        return m_fade && m_scroll && m_fade->animation()->currentTime() < m_fade->animation()->duration();
+    }
     double scrollProgress() const { return m_scroll ? m_scroll->progress() : 0; }
-    double fadeOpacity() const { return m_fade ? m_fade->fadingOpacity() : 0; }
+    // A fade that has ended and gone leaves the hub wholly in.
+    double fadeOpacity() const { return m_fade ? m_fade->fadingOpacity() : 1; }
 
 private:
     MathsScreenHarness m_stage;
@@ -108,7 +128,7 @@
     double progress = 0, opacity = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (n > entrance.frames() || !entrance.live()) {
+        if (!entrance.fading()) {
             if (!entrance.enter()) {
                 state.SkipWithError("the hub came again without a fade or a scroll");
                 break;
@@ -132,7 +152,10 @@
 
 } // namespace
 
-BENCHMARK(BM_FadeIntoHubFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
+// Whole entrances at the kit's page fade: a run cut short within one would count its early frames once more.
+BENCHMARK(BM_FadeIntoHubFrame)
+    ->Iterations(kEntrances * framesOfFade(AppMotion{}.pageFade))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
